When the equilibrium report test fails, it says too little about why. The failure message for an unreadable input file is printed while standard output is captured, so it never reaches the console. What the program writes to standard error is thrown away, and the temporary directory with the report and tables is deleted. A figure missing from the report shows up as a bare NAN. A quartz or olivine phase missing from the solid table leads to an out-of-bounds read. A failed run should explain itself from its own output, and a passing run should stay as quiet as it is now.

This fixture runs the program with both output streams captured, in a temporary directory that it deletes afterwards. That keeps a passing run clean, but a failing run loses almost everything that would explain it. I want the evidence to survive a failure without changing what the test demands of the program.

The worst case is in `SetUp`. The check on `getInputDataFromFile("liquid.zarvo")` runs after `CaptureStdout` has started, and googletest's default printer writes failures to standard output. The failure text therefore goes into the capture, and `GetCapturedStdout()` at the end of `SetUp` discards its return value. Suppose the reader rejects a line and returns 2. Today the test is marked as failed, but the console never shows the expected 0 against the actual 2. The reader's own messages are dropped along with it.

The remedy is to store the result in `readResult` and check it after both captures have ended. For the same return value of 2, the console then shows the comparison and a sentence that points to the messages printed at the end. I also make this check an `ASSERT_EQ`. Without a composition, the later figures mean nothing and would only bury the real cause. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`, so the cleanup happens as before.

Next is the captured text itself. `write()` returns standard output through `printed` when a caller asks for it, and it drops standard error in every case. `SetUp` drops both streams. `gibbs` reports a species it cannot evaluate by returning 0 and putting a message on standard error, and `SetUp` doesn't look at that return value. I don't want to turn it into a check, because some table rows have no calibration data yet, so a 0 is probably legitimate for rows that this test never uses. Keeping the message is enough: if an enthalpy or a mass looks wrong later, the reason can be read next to it.

So the fixture gets a `transcript` string, and a small helper, `keep`, appends both streams of one step under a heading. The set-up is one step, and each call of `write()` is another, numbered and labelled with its result. A first successful write appears as "write 1, result 1". The number matters because the test calls `write()` repeatedly on one state, and a message is of little use without knowing which call produced it.

I considered attaching the captured text to each assertion on `write()` instead. That would repeat the same suffix at every call, and it would miss the checks that fail later because of something an earlier write printed. Collecting the text in one place covers both cases and leaves the assertions as they are.

The files are the other half of the evidence. `TearDown` is where I can act, since it runs after any assertion failure and before the directory disappears. It now asks `HasFailure()` first and, if that is true, calls `showEvidence`, which prints the transcript and then each regular file in the working directory. Leaving the directory in place after a failure would be the obvious alternative, but that would litter the temporary directory, and on a build machine nobody may be able to look there. The files belong to one small hand-made system, so printing them should stay readable.

The filter on regular files is deliberate. The test may put a directory under a table's name to provoke an opening error, and such an entry has no text to show. I iterate over `fs::current_path()`, because the fixture is still inside its directory at that moment and the process has not yet moved back to `home`. The order of the files is whatever the file system gives. That is acceptable, because each one is printed under its own name.

`valueAfter` needs its own treatment. When the head or the key is missing it returns `NAN`, and the comparison that receives it fails with nothing more than a `nan`. Take a report without a line starting with "quartz ", read with the head "\nquartz " and the key "mass = ". Today that gives `NAN` silently. With the new code the helper also records a failure saying that the report has no "\nquartz ", so no "mass = " can be read from it. I use `testing::PrintToString` for the quoted parts so that the newline in a head appears as an escape and doesn't break the message.

The third way it can go wrong is text that is not a number. With "mass = n/a" in the report, `std::stod` throws `std::invalid_argument`, which abandons the rest of the test and names neither the head nor the key. I switch to `std::strtod` and compare the end pointer with the start of the text. The function then records what it found instead of a number and returns `NAN`, as in the other two cases. Ordinary figures parse to the same value either way. A figure outside the range of a double no longer throws, but comes back as an infinity or a tiny number.

The last gap is at the top of the test body. `rowOf` returns -1 when no phase has the label, yet `solids[olivine].ops.con` is evaluated without looking at that. With `olivine` at -1 this reads before the start of the table, and if the process crashes there, `TearDown` never runs and nothing I collect is printed. Checking `quartz` and `olivine` with `ASSERT_GE` first stops the test cleanly. The message names the phase and the calculation mode, because the mode selects the solid table.

None of this adds a demand that the present program could miss. The two row checks hold whenever the existing ones do, the read result is compared with the same 0, and `valueAfter` records a failure only where it already returned `NAN` or threw. On success `HasFailure()` is false and nothing extra is printed. To see the new output, it is enough to misspell a key or a head locally and read what the failed run prints.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +66,30 @@
 // The number after `key` in the last occurrence of `head` in the report.
 double valueAfter(const std::string& report, const std::string& head, const std::string& key) {
   // The report grows by one block per write, so the search starts from the last occurrence of the
-  // head. A missing head or key gives NAN, which fails any EXPECT_NEAR it reaches.
+  // head. A missing head, key or number is a failure that says what was looked for; the result is
+  // then NAN, which also fails any EXPECT_NEAR it reaches.
   const std::size_t block = report.rfind(head);
-  if (block == std::string::npos) return NAN;
+  if (block == std::string::npos) {
+    ADD_FAILURE() << "The report has no " << testing::PrintToString(head) << ", so no "
+                  << testing::PrintToString(key) << " can be read from it.";
+    return NAN;
+  }
   const std::size_t k = report.find(key, block);
-  return k == std::string::npos ? NAN : std::stod(report.substr(k + key.size()));
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "The report has no " << testing::PrintToString(key) << " after its last "
+                  << testing::PrintToString(head) << ".";
+    return NAN;
+  }
+  const std::string figure = report.substr(k + key.size());
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str()) {
+    ADD_FAILURE() << "After the last " << testing::PrintToString(head) << ", "
+                  << testing::PrintToString(key) << " is followed by no number but by "
+                  << testing::PrintToString(figure.substr(0, 24)) << ".";
+    return NAN;
+  }
+  return value;
 }
 
 // The report and its tables have fixed names relative to the working directory, so the fixture
@@ -95,7 +116,7 @@
                                      "initial composition: na2o 2.62\ninitial composition: k2o 0.19\n";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(getInputDataFromFile("liquid.zarvo"), 0);
+    const int readResult = getInputDataFromFile("liquid.zarvo");
     // Kelvin and bars: the report's header must show these as 1200.00 C and 1.000 kbar.
     state->T = 1473.15;
     state->P = 1000.0;
@@ -111,10 +132,15 @@
         gibbs(solids[j].label, &solids[j].reference, nullptr, nullptr, &solids[j].current, state->T, state->P);
     // The capture has to end here, since googletest allows one capturer per stream and write()
     // starts its own.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    keep("set-up", out, testing::internal::GetCapturedStderr());
+    // Googletest reports a failure on standard output, so the check waits for the end of the
+    // capture, which would swallow the report.
+    ASSERT_EQ(readResult, 0) << "liquid.zarvo was not read; its messages follow at the end of the test.";
   }
   void TearDown() override {
+    // The files are deleted below, so a failed test shows them first.
+    if (HasFailure()) showEvidence();
     // The global points to the same object as `state`, so it is cleared before that object is
     // destroyed.
     tovrinState = nullptr;
@@ -132,18 +158,36 @@
     for (std::size_t k = 0; k < amounts.size(); ++k) state->solidComp[static_cast<std::size_t>(row) + k][0] = amounts[k];
   }
   // Returns the writer's own result, 1 when everything was written and 0 when a table could not be
-  // opened. Standard error is dropped.
+  // opened. Both streams are kept in the transcript, and `printed` receives standard output.
   int write(std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int r = putOutputDataToFile(0);
     const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    keep("write " + std::to_string(++writes) + ", result " + std::to_string(r), out,
+         testing::internal::GetCapturedStderr());
     if (printed != nullptr) *printed = out;
     return r;
   }
+  // Adds what the program printed during one step to the transcript.
+  void keep(const std::string& step, const std::string& out, const std::string& err) {
+    transcript += "--- " + step + ": standard output\n" + out;
+    transcript += "--- " + step + ": standard error\n" + err;
+  }
+  // Prints the transcript and every file of the test's directory, which must still be the working
+  // directory. A directory that stands in for a table has no text and is passed over.
+  void showEvidence() {
+    std::cout << transcript;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+      if (entry.is_regular_file())
+        std::cout << "--- file " << entry.path().filename().string() << "\n" << slurp(entry.path());
+    std::cout << std::flush;
+  }
 
   fs::path home, dir;
+  // What the program printed in the set-up and in each write, shown only when the test fails.
+  std::string transcript;
+  int writes = 0;
   TovrinState* state = nullptr;
 };
 
@@ -152,6 +196,9 @@
 TEST_F(Report, BlocksTablesAndTheirColumns) {
   const int quartz = rowOf("quartz");
   const int olivine = rowOf("olivine");
+  // Both index the solid table from here on, and -1 would read outside it.
+  ASSERT_GE(quartz, 0) << "no quartz phase in the solid table of calculation mode " << calculationMode;
+  ASSERT_GE(olivine, 0) << "no olivine phase in the solid table of calculation mode " << calculationMode;
   ASSERT_NE(solids[olivine].ops.con, nullptr) << "olivine model not registered";
   addInstance("quartz", {0.1});
   // The total of 0.2 is 0.04 at offset 2 plus 0.16 at offset 6, and 0.16 / 0.2 = 0.8.
